In the sound buffer code, the functions that reach a slot through a handle look the slot up and then work out its index a second time from the handle, with the same cast copied from one function to the next. The three state queries also each repeat the steps of looking up, refreshing and reading. PlatSoundCreate mixes its search for a free slot with filling that slot in. Please simplify this so that the bookkeeping is written once and each function reads as its own job. Handles, return values and output hook calls must stay exactly as they are.

The functions I want to simplify share one awkward habit. Each calls Slot to turn a handle into a PlatSoundSlot pointer, and then, although it already holds the slot, it goes back to the handle and computes static_cast<int>(sound - 1) to get the index that the output hooks or Update need. PlatSoundRelease, PlatSoundPlay, PlatSoundStop, PlatSoundSetVolume, PlatSoundSetPan and the three queries at the end all do this.

None of this is wrong today. The cost is that the relation between a handle and its slot is restated in every one of those places, so a reader has to check each time that the pointer and the index mean the same buffer. PlatSoundRelease shows it best: it discards the pointer that Slot returns, passes sound - 1 to the hook, and then indexes snd.slots with sound - 1 once more to clear the entry.

Update adds to the problem because it takes an index. Its first act is to turn that index back into a reference, so a query such as PlatSoundIsPlaying goes from handle to pointer, then from handle to index, and then from index to the same slot again. Update needs the index for only one thing, which is the soundIsPlaying hook. If it takes the slot itself, the round trip disappears.

The index can be derived from the slot, since the slots sit in one array. A small helper, SlotIndex, subtracts snd.slots from the address of the slot. I prefer this to storing the index in PlatSoundSlot, because PlatSoundCreate and PlatSoundRelease both overwrite a slot with PlatSoundSlot{}, and a stored index would have to be put back after each of those assignments. I also prefer it to a helper that converts a handle to an index, which would only give the repeated cast a name and leave two parallel ways to say which buffer is meant.

The subtraction has one condition: its argument must really be an element of snd.slots and not a copy. Every caller gets its slot from Slot or from the search for a free one, and both return a pointer into the array. Update receives a reference, so it passes on the same element. I state the condition in the comment on SlotIndex, because a by-value copy would compile and give a meaningless number.

The queries then need a single further step. PlatSoundIsPlaying, PlatSoundIsLooping and PlatSoundGetPosition all look up the slot, return 0 when there is none, call Update and read a field. UpdatedSlot does the lookup and the refresh together and returns null for an unknown handle, so each query is left with the one expression that distinguishes it. I keep Slot separate from UpdatedSlot, because the setters do not refresh today, and a refresh there could ask the output about a buffer at a moment when it is not asked now.

PlatSoundCreate has a different form of the same muddle. Its loop skips used slots, but its body also calls the soundCreate hook, fills in the slot and returns the handle, so what looks like an iteration ends at the first free slot whatever happens. I move the search into FreeSlot, which returns the first unused slot or null, and the rest becomes straight-line code. The order matters: the hook still runs before the slot is overwritten, so a creation that the output refuses leaves the slot unused, and the function returns 0 without trying another slot, just as it does now.

A concrete case for the index is handle 3 with a volume of -1500. At present PlatSoundSetVolume finds the slot, stores -1500 and calls the hook with static_cast<int>(3 - 1), which is 2. Afterwards, Slot gives the address of snd.slots[2], SlotIndex gives 2, and the hook receives the same two arguments. With handle 0, Slot returns null in both forms, and the function returns 0 before it reaches the hook.

For creation, suppose the first two slots are in use and the third is free. The present loop passes over i equal to 0 and 1, calls soundCreate with 2 and returns handle 3. With the search separated, FreeSlot returns the third element, SlotIndex gives 2, the hook is called with 2, and the result is 2 + 1, again 3. When every slot is taken, the loop runs out and returns 0 today, and the null from FreeSlot leads to the same 0.

The refresh needs some care as well. When a buffer played once has ended, Update clears playing and sets position to 0, and the queries must read those fields after that and not before. UpdatedSlot calls Update before it returns the pointer, so PlatSoundGetPosition still reports 0 after such an end. A looping buffer still leaves Update at its first condition, so PlatSoundIsLooping reads playing and looping untouched.

Nothing outside this code has to change. The public functions keep their signatures, and the hooks still receive an index equal to the handle minus one, which is the convention that the back-end hook table documents. The new helpers belong in the unnamed namespace beside Slot, because no other module has any use for them.

The existing platform test already covers much of the risk: it creates a buffer, sets and reads volume and pan, lets a sound end, and checks the position, looping and stopping. What I would still like a test to pin down is slot reuse: create three buffers, release the second, create another, and expect the second handle to come back while the other two keep their volumes. That would catch a wrong index in SlotIndex or a search that does not start from the first slot.

@@ -36,6 +36,18 @@
     return &snd.slots[s - 1];
 }
 
+// The index the output hooks know a slot by (its handle - 1). The argument
+// must be an element of snd.slots, not a copy of one.
+int SlotIndex(const PlatSoundSlot& s) { return static_cast<int>(&s - snd.slots); }
+
+// The first slot that holds no buffer; null when all are in use.
+PlatSoundSlot* FreeSlot() {
+    for (PlatSoundSlot& s : snd.slots) {
+        if (!s.used) return &s;
+    }
+    return nullptr;
+}
+
 // What an output hook reported, as the game sees it.
 bool OutputOk(int done) { return done || PlatVirtualClock(); }
 
@@ -47,12 +59,11 @@
 }
 
 // Refreshes the playing flag of a buffer that plays once.
-void Update(int slot) {
-    PlatSoundSlot& s = snd.slots[slot];
+void Update(PlatSoundSlot& s) {
     if (!s.playing || s.looping) return;
     bool still;
     if (PlatOps().soundIsPlaying && !PlatVirtualClock()) {
-        still = PlatOps().soundIsPlaying(slot);
+        still = PlatOps().soundIsPlaying(SlotIndex(s));
     } else {
         uint64_t rate = static_cast<uint64_t>(s.format.samplesPerSec) * s.format.blockAlign;
         uint64_t lengthMs = (static_cast<uint64_t>(s.bytes - s.position) * 1000 + rate - 1) / rate;
@@ -64,6 +75,13 @@
     }
 }
 
+// As Slot, with the playing flag and the position brought up to date.
+PlatSoundSlot* UpdatedSlot(PlatSound sound) {
+    PlatSoundSlot* s = Slot(sound);
+    if (s) Update(*s);
+    return s;
+}
+
 }  // namespace
 
 void PlatSoundReset() {
@@ -89,29 +107,28 @@
     if (!snd.open || !format || !data || bytes == 0 || !ValidFormat(*format)) return 0;
     if (bytes % format->blockAlign != 0) bytes -= bytes % format->blockAlign;
     if (bytes == 0) return 0;
-    for (int i = 0; i < kMaxSounds; ++i) {
-        PlatSoundSlot& s = snd.slots[i];
-        if (s.used) continue;
-        if (PlatOps().soundCreate && !OutputOk(PlatOps().soundCreate(i, format, data, bytes))) return 0;
-        s = PlatSoundSlot{};
-        s.used = 1;
-        s.format = *format;
-        s.bytes = bytes;
-        return static_cast<PlatSound>(i + 1);
-    }
-    return 0;
+    PlatSoundSlot* s = FreeSlot();
+    if (!s) return 0;
+    int slot = SlotIndex(*s);
+    if (PlatOps().soundCreate && !OutputOk(PlatOps().soundCreate(slot, format, data, bytes))) return 0;
+    *s = PlatSoundSlot{};
+    s->used = 1;
+    s->format = *format;
+    s->bytes = bytes;
+    return static_cast<PlatSound>(slot + 1);
 }
 
 void PlatSoundRelease(PlatSound sound) {
-    if (!Slot(sound)) return;
-    if (PlatOps().soundRelease) PlatOps().soundRelease(static_cast<int>(sound - 1));
-    snd.slots[sound - 1] = PlatSoundSlot{};
+    PlatSoundSlot* s = Slot(sound);
+    if (!s) return;
+    if (PlatOps().soundRelease) PlatOps().soundRelease(SlotIndex(*s));
+    *s = PlatSoundSlot{};
 }
 
 int PlatSoundPlay(PlatSound sound, int loop) {
     PlatSoundSlot* s = Slot(sound);
     if (!s) return 0;
-    int slot = static_cast<int>(sound - 1);
+    int slot = SlotIndex(*s);
     if (PlatOps().soundPlay && !OutputOk(PlatOps().soundPlay(slot, s->position, loop ? 1 : 0))) return 0;
     s->playing = 1;
     s->looping = loop ? 1 : 0;
@@ -122,7 +139,7 @@
 int PlatSoundStop(PlatSound sound) {
     PlatSoundSlot* s = Slot(sound);
     if (!s) return 0;
-    if (PlatOps().soundStop) PlatOps().soundStop(static_cast<int>(sound - 1));
+    if (PlatOps().soundStop) PlatOps().soundStop(SlotIndex(*s));
     s->playing = 0;
     s->looping = 0;
     return 1;
@@ -141,7 +158,7 @@
     PlatSoundSlot* s = Slot(sound);
     if (!s || hundredthsDb < -10000 || hundredthsDb > 0) return 0;
     s->volume = hundredthsDb;
-    if (PlatOps().soundSetVolume) PlatOps().soundSetVolume(static_cast<int>(sound - 1), hundredthsDb);
+    if (PlatOps().soundSetVolume) PlatOps().soundSetVolume(SlotIndex(*s), hundredthsDb);
     return 1;
 }
 
@@ -154,7 +171,7 @@
     PlatSoundSlot* s = Slot(sound);
     if (!s || pan < -10000 || pan > 10000) return 0;
     s->pan = pan;
-    if (PlatOps().soundSetPan) PlatOps().soundSetPan(static_cast<int>(sound - 1), pan);
+    if (PlatOps().soundSetPan) PlatOps().soundSetPan(SlotIndex(*s), pan);
     return 1;
 }
 
@@ -164,24 +181,18 @@
 }
 
 int PlatSoundIsPlaying(PlatSound sound) {
-    PlatSoundSlot* s = Slot(sound);
-    if (!s) return 0;
-    Update(static_cast<int>(sound - 1));
-    return s->playing;
+    const PlatSoundSlot* s = UpdatedSlot(sound);
+    return s ? s->playing : 0;
 }
 
 int PlatSoundIsLooping(PlatSound sound) {
-    PlatSoundSlot* s = Slot(sound);
-    if (!s) return 0;
-    Update(static_cast<int>(sound - 1));
-    return s->playing && s->looping;
+    const PlatSoundSlot* s = UpdatedSlot(sound);
+    return s && s->playing && s->looping;
 }
 
 uint32_t PlatSoundGetPosition(PlatSound sound) {
-    PlatSoundSlot* s = Slot(sound);
-    if (!s) return 0;
-    Update(static_cast<int>(sound - 1));
-    return s->position;
+    const PlatSoundSlot* s = UpdatedSlot(sound);
+    return s ? s->position : 0;
 }
 
 int PlatHeadless::SoundCount() {
